The decoded form of a formula still repeats work on constants at every grid point. In `X^(0-2)` the exponent is subtracted anew on each run, and `X+2*3` multiplies 2 by 3 each time. `2*X` also takes two steps where `X*2` takes one. An operation whose operands are all constants should be worked out once, when the program is decoded, and a constant to the left of a variable should share the operator's step. Values, messages, their places and floating-point faults must stay exactly as they are, including for constant parts that fail.

The decoder looks forward from each operand. When it stands on a constant or a variable, it inspects `token[1]` and `token[2]` and joins the operand to an operator only if that operator follows at once. This covers `X+2`, `X*Y` and `X^3`. It covers nothing where the operand is itself computed, because a computed constant is not a token that can be looked ahead to.

Take `X^(0-2)`, whose tokens are X, 0, 2, minus, power. Today X becomes `PushVariable`, 0 becomes `PushConstant`, 2 joins the minus as `SubtractConstant`, and the power falls through to the plain stack operation. Those four steps run at every point, although the exponent is always -2. At X = 3 they give 1/9. Under the new decoding the subtraction becomes `PushConstant` -2, and the power then takes both pushes and becomes `PushVariableToWhole` with -2. That one step gives the same 1/9.

`X+2*3` shows the same thing with an ordinary operator. Today it is a push of X, a push of 2, a `MultiplyConstant` by 3 and an `Add`. Afterwards it is a single `VariablePlusConstant` with 6, so X = 1 gives 7 either way. The multiplication happens once per decoded program instead of once per point.

The remedy is to look backward instead of forward. Every constant and variable is first decoded as a plain push. When an operator arrives, the steps just before it tell what its operands are. If the last step is a push, it is the right operand, and the step before it leaves the left one on top of the stack. Should that step be a push too, both operands are known. A folded result is again a `PushConstant`, so nested constant parts collapse with no further code.

Patching the forward lookahead would not do. It would have to recognise constant parts of any length from their first token, whereas the backward view needs only two steps. It also replaces four branches with one rule for all operators. The forms that exist today come out the same: a variable with a following constant or variable still becomes one step, and `X^Y` still becomes `PushVariable` and `RaiseToVariable`, because power has no variable-with-variable form.

For the folding itself I considered a second table from codes to functions. That would be another place in which every operation has to be spelled correctly, and a slip would show only as a different last bit. Instead `ConstantResult` takes a tiny program of the pushes, the operation and a `Finish`, and hands it to `Run`. The constant then passes through the same code and the same rounding as it would at a grid point. `Run` is defined further down, so it needs a declaration ahead of this use.

Failures need the most care. A constant operation can stop on a message, as `1/0` does, or raise a fault, as `0^(0-1)` does with its division by zero. Neither may happen while decoding: building a `DecodedProgram` should not start to throw, and a run may well stop earlier on something else. So `ConstantResult` gives nothing when the run failed or threw a `FloatingPointFault`, and the operation stays a step. The run then meets the failure in its usual order and at its usual token.

Division has one more subtlety. A literal divisor that `DividesByZero` accepts becomes a `Stop` step today, while a computed one such as `1-1` in `X/(1-1)` goes through the stack `Divide`. Both stop a run with the same message at the same place. `MalformedError`, however, is a caller that reads the steps without running them, and it ends its search at the first `Stop`. Turning the computed case into a `Stop` could change its answer for a formula that also lacks an operator later on.

I therefore keep the distinction. The right operand's token is passed along, and `DividesByZero` still tests that it is a literal number. A folded push carries its operator's token, so it never passes as a literal. If a folded divisor has a magnitude below `DoubleThreshold`, the pushes stay and `Divide` is used. A folded divisor at or above that bound joins as an ordinary constant.

The second half of the need is a constant on the left of a variable. Today `2*X` is `PushConstant` followed by `MultiplyVariable`, whereas `X*2` is one step. Once the decoder sees both pushes, the missing piece is only a step to emit, so I add five operations, from `ConstantPlusVariable` to `ConstantToVariable`. They need entries in `OperandFormsTable`, in `Labels` at the same position as in `Operation`, and a body each. The operands keep their order, which matters for `1-X`, `1/X` and `2^X`.

Two of the five can find the variable outside their domain: `ConstantOverVariable` and `ConstantToVariable`. `StopOutsideDomain` therefore has to name them beside the existing division and power cases. Otherwise they would fall to the search through the stack operations, which does not hold them. The step's token is the operator's, as with `VariableOverVariable`, so the place of the message does not move.

I deliberately do not regroup operations. `X+1+2` stays a `VariablePlusConstant` with 1 and an `AddConstant` with 2, because the sum is rounded to double after each step and X+3 may differ in the last bit. Only an operation whose own operands are constants is folded. That is also why no algebraic shortcut, such as dropping a multiplication by 1, belongs here.

The cost falls on decoding. For a `DecodedProgram` that is once per compile. The `EvaluateFormula` that takes a `PostfixProgram` decodes at every call, so it works out each constant part once per call, much as it does now, with some overhead for the small runs. If a constant part faults, that call also throws and catches an exception while decoding, before the run meets the same fault. I accept this, since it concerns only formulas with a part that can never give a value.

Tests should compare formulas with computed constants against the value written out: `X^(0-2)` against 1/9 at X = 3, `X+2*3` against 7 at X = 1, and `2^(0-1024)` against the subnormal 2^-1024. They should also pin that `X/(1-1)` reports division by zero at the slash, that `0^(0-1)` can be decoded without an exception and raises its fault only when it runs, and that `1/X` and `(0-2)^X` give their messages at X = 0 and X = 0.5. A malformed formula that contains `1/(1-1)` should get the same answer from `MalformedError` as before.

@@ -2,8 +2,9 @@
 // on a stack of doubles. Every operation works in extended precision and
 // stores its result as a double. A decoded program does exactly what its
 // program does token by token; it only reads operands in advance, joins an
-// operand to the operation that takes it, and settles in advance what the
-// stack depth decides (too few operands, the end's count of values).
+// operand to the operation that takes it, works out once the operations on
+// constants alone, and settles in advance what the stack depth decides (too
+// few operands, the end's count of values).
 
 #include "formula/Evaluator.h"
 
@@ -17,6 +18,7 @@
 #include "formula/Formula.h"
 #include "formula/Functions.h"
 #include "formula/Messages.h"
+#include "numeric/FloatingPointFault.h"
 #include "numeric/Numeric.h"
 
 namespace zsurf {
@@ -242,7 +244,9 @@
 // of its operands: both on the stack (the right one the top); the left one
 // the top, which takes the result, and the right one a constant or a
 // variable; or the left one a variable and the right one a constant or a
-// variable, the result pushed.
+// variable, or the left one a constant and the right one a variable, the
+// result pushed. An operation on constants alone is decoded to the push of
+// its result, unless it stops on a message or faults.
 enum class Operation : std::uint8_t {
   PushConstant,
   PushVariable,
@@ -259,6 +263,13 @@
   VariableMinusVariable,
   VariableTimesVariable,
   VariableOverVariable,
+  // A constant and a variable, in this order, with the operator that takes
+  // them: their result pushed.
+  ConstantPlusVariable,
+  ConstantMinusVariable,
+  ConstantTimesVariable,
+  ConstantOverVariable,
+  ConstantToVariable,
   Add,
   Subtract,
   Multiply,
@@ -369,22 +380,27 @@
 }
 
 // The steps of a binary operator whose right operand, a constant or a
-// variable, is read with it, and of one whose left operand is a variable too.
+// variable, is read with it, of one whose left operand is a variable too, and
+// of one that takes a constant and then a variable. Stop: no such step.
 struct OperandForms {
   unsigned char code;
   Operation withConstant, withVariable;
   Operation variableWithConstant, variableWithVariable;
+  Operation constantWithVariable;
 };
 constexpr OperandForms OperandFormsTable[] = {
     {'+', Operation::AddConstant, Operation::AddVariable, Operation::VariablePlusConstant,
-     Operation::VariablePlusVariable},
+     Operation::VariablePlusVariable, Operation::ConstantPlusVariable},
     {'-', Operation::SubtractConstant, Operation::SubtractVariable,
-     Operation::VariableMinusConstant, Operation::VariableMinusVariable},
+     Operation::VariableMinusConstant, Operation::VariableMinusVariable,
+     Operation::ConstantMinusVariable},
     {'*', Operation::MultiplyConstant, Operation::MultiplyVariable,
-     Operation::VariableTimesConstant, Operation::VariableTimesVariable},
+     Operation::VariableTimesConstant, Operation::VariableTimesVariable,
+     Operation::ConstantTimesVariable},
     {'/', Operation::DivideByConstant, Operation::DivideByVariable, Operation::VariableOverConstant,
-     Operation::VariableOverVariable},
-    {'^', Operation::RaiseToConstant, Operation::RaiseToVariable, Operation::Stop, Operation::Stop},
+     Operation::VariableOverVariable, Operation::ConstantOverVariable},
+    {'^', Operation::RaiseToConstant, Operation::RaiseToVariable, Operation::Stop, Operation::Stop,
+     Operation::ConstantToVariable},
 };
 
 constexpr bool IsBinaryOperator(unsigned char c) {
@@ -406,28 +422,94 @@
   return op == '/' && operand.Code == code::Number && std::fabs(operand.Value) < DoubleThreshold;
 }
 
-// An operator whose right operand, a constant or a variable, is read with it.
-DecodedStep WithOperand(unsigned char op, const FormulaToken& operand) {
+bool IsConstant(const DecodedStep& step) {
+  return step.Operation == static_cast<std::uint8_t>(Operation::PushConstant);
+}
+bool IsVariable(const DecodedStep& step) {
+  return step.Operation == static_cast<std::uint8_t>(Operation::PushVariable);
+}
+
+double Run(const DecodedStep* step, RunFailure& failure, const FormulaVariables& variables);
+
+// The result of an operation on constants alone, given as a program of its
+// own: the pushes of the constants, the operation and a Finish. The run itself
+// works it out, so it has the very bits that every run would get. Nothing
+// where the operation stops on a message or faults: that is left to the run,
+// which may end before it.
+std::optional<double> ConstantResult(const std::array<DecodedStep, 4>& steps) {
+  RunFailure failure;
+  try {
+    const double result = Run(steps.data(), failure, FormulaVariables{});
+    if (failure.Failed) return std::nullopt;
+    return result;
+  } catch (const FloatingPointFault&) {
+    return std::nullopt;
+  }
+}
+
+// The step of an operation, and how many of the steps just before it, the
+// pushes of its operands, it takes the place of.
+struct JoinedStep {
+  DecodedStep step;
+  int replaced;
+};
+
+// A function or the unary minus after the step that gives its operand.
+JoinedStep JoinUnary(unsigned char op, const DecodedStep& operand) {
+  const DecodedStep step = Step(StackOperations[op]);
+  if (IsConstant(operand)) {
+    if (const auto result = ConstantResult({operand, step, Step(Operation::Finish)})) {
+      return {Step(Operation::PushConstant, *result), 1};
+    }
+  }
+  return {step, 0};
+}
+
+// A binary operator after the step right, whose token is rightToken, and the
+// step left before it. Where right is a push, left is the step that gives the
+// left operand; otherwise both operands are taken from the stack.
+JoinedStep JoinBinary(unsigned char op, const DecodedStep& left, const DecodedStep& right,
+                      const FormulaToken& rightToken) {
   const OperandForms& forms = FormsOf(op);
-  if (const auto variable = VariableOf(operand.Code)) return Step(forms.withVariable, 0, variable);
+  const JoinedStep onStack = {Step(StackOperations[op]), 0};
+  if (IsVariable(right)) {
+    if (IsConstant(left)) {
+      return {Step(forms.constantWithVariable, left.Constant, right.Variable), 2};
+    }
+    if (IsVariable(left) && op != '^') {
+      return {Step(forms.variableWithVariable, 0, left.Variable, right.Variable), 2};
+    }
+    return {Step(forms.withVariable, 0, right.Variable), 1};
+  }
+  if (!IsConstant(right)) return onStack;
+  if (IsConstant(left)) {
+    if (const auto result =
+            ConstantResult({left, right, onStack.step, Step(Operation::Finish)})) {
+      return {Step(Operation::PushConstant, *result), 2};
+    }
+  }
+  const bool withVariable = IsVariable(left);
+  const int replaced = withVariable ? 2 : 1;
   if (op == '^') {
-    return ConstantPower(operand.Value, Operation::Square, Operation::RaiseToWhole,
-                         Operation::RaiseToConstant);
-  }
-  if (DividesByZero(op, operand)) return StopStep(DomainMessages['/']);
-  return Step(forms.withConstant, operand.Value);
-}
-
-// An operator other than "^" whose operands, a variable and then a constant
-// or a variable, are read with it.
-DecodedStep VariableWithOperand(double FormulaVariables::*left, unsigned char op,
-                                const FormulaToken& operand) {
-  const OperandForms& forms = FormsOf(op);
-  if (const auto right = VariableOf(operand.Code)) {
-    return Step(forms.variableWithVariable, 0, left, right);
-  }
-  if (DividesByZero(op, operand)) return StopStep(DomainMessages['/']);
-  return Step(forms.variableWithConstant, operand.Value, left);
+    if (!withVariable) {
+      return {ConstantPower(right.Constant, Operation::Square, Operation::RaiseToWhole,
+                            Operation::RaiseToConstant),
+              replaced};
+    }
+    DecodedStep power =
+        ConstantPower(right.Constant, Operation::PushVariableSquared,
+                      Operation::PushVariableToWhole, Operation::PushVariableToConstant);
+    power.Variable = left.Variable;
+    return {power, replaced};
+  }
+  if (DividesByZero(op, rightToken)) return {StopStep(DomainMessages['/']), replaced};
+  // A computed divisor below the threshold is left to the run: MalformedError
+  // takes a Stop for the end of every run, and only a literal divisor is one.
+  if (op == '/' && std::fabs(right.Constant) < DoubleThreshold) return onStack;
+  if (withVariable) {
+    return {Step(forms.variableWithConstant, right.Constant, left.Variable), replaced};
+  }
+  return {Step(forms.withConstant, right.Constant), replaced};
 }
 
 // The index of a program token, which fits the step's byte.
@@ -449,7 +531,7 @@
     return;
   }
   std::size_t depth = 0;  // values on the stack before the token
-  for (const FormulaToken* token = program.data();; ++step) {
+  for (const FormulaToken* token = program.data();; ++step, ++token) {
     const unsigned char c = token->Code;
     const std::uint8_t index = IndexOf(program, token);
     if (c == code::End) {
@@ -461,45 +543,27 @@
     }
     const auto variable = VariableOf(c);
     if (variable || c == code::Number) {
-      // Neither an operand nor the token after it is the last: token[1] and,
-      // after a number, token[2] lie inside the program.
-      if (variable && token[1].Code == code::Number && token[2].Code == '^') {
-        *step = ConstantPower(token[1].Value, Operation::PushVariableSquared,
-                              Operation::PushVariableToWhole, Operation::PushVariableToConstant);
-        step->Variable = variable;
-        step->Token = IndexOf(program, token + 2);
-        token += 3;
-        ++depth;
-      } else if (depth >= 1 && IsBinaryOperator(token[1].Code)) {
-        *step = WithOperand(token[1].Code, *token);
-        step->Token = IndexOf(program, token + 1);
-        token += 2;
-      } else if (variable && (token[1].Code == code::Number || VariableOf(token[1].Code)) &&
-                 IsBinaryOperator(token[2].Code) && token[2].Code != '^') {
-        // token[1], an operand, is not the last either.
-        *step = VariableWithOperand(variable, token[2].Code, token[1]);
-        step->Token = IndexOf(program, token + 2);
-        token += 3;
-        ++depth;
-      } else {
-        *step = variable ? Step(Operation::PushVariable, 0, variable)
-                         : Step(Operation::PushConstant, token->Value);
+      // A push at first; the operation that takes the value may replace it.
+      *step = variable ? Step(Operation::PushVariable, 0, variable)
+                       : Step(Operation::PushConstant, token->Value);
+      ++depth;
+    } else {
+      const std::size_t operands = OperandCounts[c];
+      if (operands == 0 || depth < operands) {
+        *step = StopStep(Message::MalformedExpression);
         step->Token = index;
-        ++token;
-        ++depth;
+        return;
       }
-      continue;
-    }
-    const std::size_t operands = OperandCounts[c];
-    if (operands == 0 || depth < operands) {
-      *step = StopStep(Message::MalformedExpression);
-      step->Token = index;
-      return;
-    }
-    *step = Step(StackOperations[c]);
+      // No step adds more than one value to the stack, so at least as many
+      // steps lie before this one as it has operands.
+      const JoinedStep joined =
+          IsBinaryOperator(c) ? JoinBinary(c, step[-2], step[-1], program[step[-1].Token])
+                              : JoinUnary(c, step[-1]);
+      step -= joined.replaced;
+      *step = joined.step;
+      depth -= operands - 1;
+    }
     step->Token = index;
-    depth -= operands - 1;
-    ++token;
   }
 }
 
@@ -522,8 +586,10 @@
   switch (operation) {
     case Operation::DivideByVariable:
     case Operation::VariableOverVariable:
+    case Operation::ConstantOverVariable:
       return Stop(failure, DomainMessages['/'], token);
     case Operation::PushVariableToConstant:
+    case Operation::ConstantToVariable:
     case Operation::RaiseToConstant:
     case Operation::RaiseToVariable:
       return Stop(failure, DomainMessages['^'], token);
@@ -572,6 +638,11 @@
       &&VariableMinusVariable,
       &&VariableTimesVariable,
       &&VariableOverVariable,
+      &&ConstantPlusVariable,
+      &&ConstantMinusVariable,
+      &&ConstantTimesVariable,
+      &&ConstantOverVariable,
+      &&ConstantToVariable,
       &&Add,
       &&Subtract,
       &&Multiply,
@@ -652,6 +723,23 @@
   done = Store(*end++, Quotient(variables.*step->Variable, variables.*step->Right));
   ZSURF_OR_STOP(VariableOverVariable);
   ZSURF_NEXT_STEP();
+ConstantPlusVariable:
+  Store(*end++, Sum(step->Constant, variables.*step->Variable));
+  ZSURF_NEXT_STEP();
+ConstantMinusVariable:
+  Store(*end++, Difference(step->Constant, variables.*step->Variable));
+  ZSURF_NEXT_STEP();
+ConstantTimesVariable:
+  Store(*end++, Product(step->Constant, variables.*step->Variable));
+  ZSURF_NEXT_STEP();
+ConstantOverVariable:
+  done = Store(*end++, Quotient(step->Constant, variables.*step->Variable));
+  ZSURF_OR_STOP(ConstantOverVariable);
+  ZSURF_NEXT_STEP();
+ConstantToVariable:
+  done = Store(*end++, Power(step->Constant, variables.*step->Variable));
+  ZSURF_OR_STOP(ConstantToVariable);
+  ZSURF_NEXT_STEP();
 Add: --end; Store(end[-1], Sum(end[-1], end[0])); ZSURF_NEXT_STEP();
 Subtract: --end; Store(end[-1], Difference(end[-1], end[0])); ZSURF_NEXT_STEP();
 Multiply: --end; Store(end[-1], Product(end[-1], end[0])); ZSURF_NEXT_STEP();
